When the alarm pages fleet test stops early on a failed assertion, its message box hook stays installed and still refers to a local counter that is gone. The hook should be cleared however the test ends, so one failure cannot corrupt later tests.

The test installs a message box hook with CMessageBox::setExecHook. The lambda captures by reference and increments the local int questions. The hook is cleared by a single call on the last line of the function, so this works only when execution reaches that line. A failed ASSERT macro in gtest returns from the function at once. Any ASSERT that fails between the two calls therefore skips the clearing, and the static hook keeps a reference to a counter whose lifetime has ended.

I tie the hook to a scope with a small class, ScopedExecHook, whose constructor installs the hook and whose destructor sets it back to null. Repeating the clearing call before each possible exit would be easy to forget when a new check is written. Turning ASSERTs into EXPECTs would let the test run on with pages or records that never arrived. CMessageBox documents that a null hook restores exec(), so the destructor needs no knowledge of an earlier hook. Copying is deleted, because a copy that went away would clear the hook too early.

Order matters here. The object is declared after questions, so it is destroyed first and the lambda never outlives the counter. It also sits outside the inner block that closes just before the end of the function, so whatever is destroyed with that block still has its message boxes answered. On a full run the hook is cleared after that block, as it is today.

Take a wait that runs into its 8000 ms limit inside an ASSERT_TRUE. Under the present lines the function returns with the hook still set, and the next message box in the same process increments a dead stack variable, which is undefined behaviour. Under the new lines the destructor runs during that return, and the next box uses its normal modal loop. When every check passes, one restart question still makes questions equal to 1 and gets the answer 1. The existing test covers that path. The early exit needs a deliberately failing assertion, so I would check it by hand and not add a permanent case.

@@ -59,6 +59,17 @@
     return d.configs.value({command, channel});
 }
 
+// Keeps a message box hook installed for its own lifetime. A failed ASSERT returns from the test at
+// once, and a hook left behind would refer to locals that are gone.
+class ScopedExecHook
+{
+public:
+    explicit ScopedExecHook(const CMessageBox::ExecHook &hook) { CMessageBox::setExecHook(hook); }
+    ~ScopedExecHook() { CMessageBox::setExecHook(nullptr); }
+    ScopedExecHook(const ScopedExecHook &) = delete;
+    ScopedExecHook &operator=(const ScopedExecHook &) = delete;
+};
+
 } // namespace
 
 // The steps build on each other: the first save is what the second opening of the page must show,
@@ -87,7 +98,8 @@
     int questions = 0;
     // The hook answers message boxes in place of a user and counts them, so the restart question
     // cannot block the test.
-    CMessageBox::setExecHook([&](CMessageBox &) {
+    // Declared after the counter it refers to, so that it goes first on every way out.
+    const ScopedExecHook answerBoxes([&](CMessageBox &) {
         ++questions;
         return 1; // "No": no reboot
     });
@@ -174,6 +186,4 @@
             },
             8000));
     }
-    // The hook refers to the local counter, so it has to go before this function returns.
-    CMessageBox::setExecHook(nullptr);
 }
